The provider exchange tests say they cover the upload of the site's own PDF, but the only PUT they attempt goes to an empty address and fails. No test here would notice if an accepted upload sent the wrong bytes or headers, or if a refused one counted as success. Please cover the upload over the loopback server, both accepted and failed. Also cover transmission type 5, the text about a missing PDF, the file size and wait checks, and the plain-name rule including a single dot. The existing checks must stay.

The opening comment of the file promises that its last part covers the PDF files, meaning the upload of the site's own file as well as the download of the provider's. The download half is real: a stub answers over loopback HTTPS and the saved bytes are compared. The upload half stops early, because the one PUT that is attempted goes to an empty upload address, and the test expects it to fail.

That leaves a gap on the side that matters most to a site. `UploadDocumentFile` returning false there is right, but it would return false just the same if the PUT sent no body, used another method or lacked a header. The announcement is checked by name and by the size 13, and after that nothing shows that the file would arrive anywhere.

`UploadFileToBlob` states its contract plainly: it PUTs the file's bytes with `Content-Type: application/pdf` and `x-ms-blob-type: BlockBlob`, and gives false on any failure. The loopback stub records the method, target, body and headers of every request, so these promises can be checked without new infrastructure. `ProviderDownloadTest` already has the certificates, the stub and a temporary program folder, so I put the new cases there and widen its comment. I keep its name, because renaming a fixture only changes how the existing test is addressed.

I considered driving the accepted upload through `UploadDocumentFile`, which would cover the announcement and the PUT together. The scripted provider only records the announced file and never fills in an upload address, and it is a final class in a header of its own. Getting an address into it would mean changing that header or writing a second fake provider here. Testing `UploadFileToBlob` directly covers the untested step, while the announcement keeps its present test.

For the accepted case the content should be able to reveal damage. I use an 18-byte body that starts with `%PDF-1.7`, a line feed, a zero byte and the byte 0xff, followed by a carriage return with a line feed and `%%EOF`. If the file were read as text or handled as a zero-terminated string, the recorded body would be shorter or different. `QByteArrayLiteral` takes its length from the literal, so the zero byte does not cut the expected value either.

The stub answers that request with 201, the usual HTTP status for something newly created and the natural reply of a storage service to a PUT. The test then expects exactly one request, with method `PUT`, target `/upload/1`, the same 18 bytes and the two headers. Today none of these values is looked at, so a lost `BlockBlob` header would pass this file without notice.

Failure needs more than one form. A server can refuse with 403 or break with 500, and the connection can also drop before any answer. All of these have to give false, because a caller that takes a lost upload for a finished one would leave the document without its PDF. The stub can script a dropped connection, so this case needs no timing and no unreachable port.

A missing local file is another way to fail, and it has to be isolated from the server. I return the stub to its plain answer, set that to 201, and ask for `A0000013.pdf`, which is never written. The server would accept, so the false result can only come from the file. The same test ends by uploading the existing file successfully, which shows that the address and the stub were working and that earlier failures do not stop a retry. I do not assert whether a request goes out for the missing file, since the contract does not say.

The existing test of the own PDF sets the transmission type to 1 and expects no announcement, then sets 0 and expects one. The declaration allows the upload for type 0 only, and a provider's type may also be 5. Under the present lines, code that skipped the upload for 1 alone would pass while announcing files for 5. With the values "1" and "5" in a loop, both must leave `provider->Uploads` empty, and the failing value is printed.

`ProviderMissingPdfText` fits in the same test, because the program folder already points at the temporary folder and `A0000012.pdf` already exists. It must be empty for `A0000012` and must say something for `A0000013`. I check only whether there is text and not its wording, because the wording is meant for the user and its declaration does not fix it.

In the download test the refused names are `../x.pdf`, `a/b.pdf`, `a\b.pdf`, `..` and the empty name. `IsPlainFileName` declares that a single dot is not a plain name either, yet the dot is absent from the loop and the function itself is not asked there. I add `.` and ask `IsPlainFileName` for each name next to the download and the path helper. For `.` the new lines expect false, a failed download and an empty path. The later count of one request keeps its meaning, because a refused name must not cause a fetch.

The good name deserves a positive check too, otherwise a rule that refused everything would satisfy those helper checks. `INV_A12.pdf` must be plain, and the path from `ProviderInvoiceFile` must lead to the file that was just downloaded. I test that the file exists at that path instead of comparing path strings, because two spellings of one folder would be equally correct.

`PdfFileSize` and `WaitForFile` complete the picture, since the announced size and the decision to proceed probably rest on them. Before the file exists the size is -1 and a wait of 0 ms gives false. After 70000 bytes are written the size is 70000 and the same wait gives true. The zero time-out avoids a sleep and any dependence on a timer that would create the file halfway through the wait.

Several tests now need a PDF under `_Invoices`, and the own-PDF test builds one inline with `mkpath`, `open`, `write` and `close`. A small helper does this once, closes the file before anyone reads its size, and returns the path, or empty text if writing fails. The tests assert that the path is not empty, so a full or read-only folder shows up as a setup error. The 13-byte text of the existing test stays the same, and so does the size expected for it. The production code is untouched, and the opening comment gains a sentence about the PUT so that it describes what the file now checks.

@@ -4,7 +4,8 @@
  * PROVIDER, and keeps in a journal file what could not be stored. The tests read the row back over
  * a separate connection and look at the journal to see that nothing is lost or doubled. The last
  * part covers the PDF files: the upload of the site's own file and the download of the provider's,
- * each limited to plain names inside the invoices folder.
+ * each limited to plain names inside the invoices folder. The PUT of the upload is checked against
+ * a loopback server too: its bytes and headers when it is accepted, and its result when it is not.
  */
 #include "scriptedprovider.h"
 #include <testsupport/net/httpsstub.h>
@@ -63,6 +64,22 @@
 QByteArray ExchangeJson(const QString &id)
 {
     return (u"{\"externalSystemId\":\""_s + id + u"\",\"identifier\":\"Parochos\"}"_s).toUtf8();
+}
+
+// Writes a PDF into "_Invoices" under the given program folder, where the print of a document
+// leaves it, and gives back its path. Empty text means that the file could not be written.
+QString ExchangePdfFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QDir root(folder);
+    if (!root.mkpath(u"_Invoices"_s))
+        return {};
+    const QString path = root.filePath(u"_Invoices/"_s + name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    // Closed before the path is handed out, so all of it is on disk when its size is read.
+    file.close();
+    return path;
 }
 
 // The exchanges of one document (RC_ID 501, RC_POS 1) over a private database and journal.
@@ -318,19 +335,16 @@
     // end.
     const QString folder = ProgramFolder();
     SetProgramFolder(m_folder.path());
-    QDir(m_folder.path()).mkpath(u"_Invoices"_s);
-    QFile pdf(QDir(m_folder.path()).filePath(u"_Invoices/A0000012.pdf"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    // The text is 13 bytes long, the size expected in the announcement below. The file is closed
-    // first, so all of it is on disk when its size is read.
-    pdf.write("%PDF-1.4 test");
-    pdf.close();
+    // The text is 13 bytes long, the size expected in the announcement below.
+    ASSERT_FALSE(ExchangePdfFile(m_folder.path(), u"A0000012.pdf"_s, "%PDF-1.4 test").isEmpty());
     auto send = exchange();
     // Set after the exchange was made, so the setting is read at each upload and not once at the
-    // start. With 1 the upload is not even announced.
-    SetAppInfoValue(u"PROVIDER_TRANSMISSIONTYPE"_s, u"1"_s);
-    EXPECT_FALSE(send->UploadDocumentFile(u"A0000012"_s, 501, 1, 0));
-    EXPECT_TRUE(provider->Uploads.empty());
+    // start. With 1 or 5 the upload is not even announced.
+    for (const QString &type : {u"1"_s, u"5"_s}) {
+        SetAppInfoValue(u"PROVIDER_TRANSMISSIONTYPE"_s, type);
+        EXPECT_FALSE(send->UploadDocumentFile(u"A0000012"_s, 501, 1, 0)) << type.toStdString();
+        EXPECT_TRUE(provider->Uploads.empty()) << type.toStdString();
+    }
     SetAppInfoValue(u"PROVIDER_TRANSMISSIONTYPE"_s, u"0"_s);
     // The announced file; its PUT to the (empty) upload address fails.
     EXPECT_FALSE(send->UploadDocumentFile(u"A0000012"_s, 501, 1, 0));
@@ -339,6 +353,10 @@
     ASSERT_EQ(provider->Uploads.size(), 1u);
     EXPECT_EQ(provider->Uploads[0].FileName, u"A0000012.pdf"_s);
     EXPECT_EQ(provider->Uploads[0].FileSize, 13);
+    // The text about a missing PDF looks in the same folder: it is empty for the file written
+    // above and says something for a document that was never printed.
+    EXPECT_TRUE(ProviderMissingPdfText(u"A0000012"_s).isEmpty());
+    EXPECT_FALSE(ProviderMissingPdfText(u"A0000013"_s).isEmpty());
     // A name that leaves "_Invoices" is never read.
     EXPECT_FALSE(send->UploadDocumentFile(u"../A0000012"_s, 501, 1, 0));
     // The count is unchanged, so the name was refused before the provider was told of any file.
@@ -346,7 +364,8 @@
     SetProgramFolder(folder);
 }
 
-// The provider's PDF download over loopback HTTPS.
+// The PDF files over loopback HTTPS: the download of the provider's file and the PUT of the site's
+// own one.
 class ProviderDownloadTest : public ::testing::Test
 {
 protected:
@@ -383,9 +402,14 @@
     QFile file(QDir(dir.path()).filePath(u"_Invoices/INV_A12.pdf"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.7 provider"));
-    // Covers a parent step, both kinds of slash, the bare parent name and an empty one. The path
-    // helper must give empty text for the same names, so that both follow one rule.
-    for (const QString &name : {u"../x.pdf"_s, u"a/b.pdf"_s, u"a\\b.pdf"_s, u".."_s, QString()}) {
+    // The path helper leads to the file just downloaded, so the two agree on the folder.
+    EXPECT_TRUE(IsPlainFileName(u"INV_A12.pdf"_s));
+    EXPECT_TRUE(QFile::exists(ProviderInvoiceFile(u"INV_A12.pdf"_s)));
+    // Covers a parent step, both kinds of slash, the bare names of the folder and its parent, and
+    // an empty one. The name check must refuse the same names and the path helper must give empty
+    // text for them, so that all three follow one rule.
+    for (const QString &name : {u"../x.pdf"_s, u"a/b.pdf"_s, u"a\\b.pdf"_s, u"."_s, u".."_s, QString()}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
         EXPECT_FALSE(DownloadFileHttps(stub.Url(u"/files/1"_s), u"_Invoices"_s, name)) << name.toStdString();
         EXPECT_EQ(ProviderInvoiceFile(name), QString()) << name.toStdString();
     }
@@ -400,4 +424,58 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(u"_Invoices/INV_A13.pdf"_s)));
 }
 
+TEST_F(ProviderDownloadTest, AnAcceptedUploadPutsTheWholeFileWithItsHeaders)
+{
+    // The zero byte, the byte above 127 and the two kinds of line ending would not survive if the
+    // file were handled as text.
+    const QByteArray content = QByteArrayLiteral("%PDF-1.7\n\0\xff\r\n%%EOF");
+    const QString path = ExchangePdfFile(dir.path(), u"A0000012.pdf"_s, content);
+    ASSERT_FALSE(path.isEmpty());
+    // 201 is the usual answer to a PUT that created something.
+    stub.Answer(201, "");
+    EXPECT_TRUE(UploadFileToBlob(stub.Url(u"/upload/1"_s), path));
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/upload/1");
+    EXPECT_EQ(QByteArray::fromStdString(requests[0].body), content);
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/pdf");
+    EXPECT_EQ(requests[0].Header("x-ms-blob-type"), "BlockBlob");
+}
+
+TEST_F(ProviderDownloadTest, AnUploadThatIsNotAcceptedIsReportedAsFailed)
+{
+    const QString path = ExchangePdfFile(dir.path(), u"A0000012.pdf"_s, "%PDF-1.7 own");
+    ASSERT_FALSE(path.isEmpty());
+    for (const int status : {403, 500}) {
+        stub.Answer(status, "no");
+        EXPECT_FALSE(UploadFileToBlob(stub.Url(u"/upload/2"_s), path)) << status;
+    }
+    // The connection goes away before any answer, so there is not even a status to judge by.
+    stub.Script([](const THttpsStub::Request &) {
+        THttpsStub::Reply reply;
+        reply.drop = true;
+        return reply;
+    });
+    EXPECT_FALSE(UploadFileToBlob(stub.Url(u"/upload/2"_s), path));
+    // From here on the server accepts, so the next failure can only come from the missing file.
+    stub.Script(nullptr);
+    stub.Answer(201, "");
+    EXPECT_FALSE(UploadFileToBlob(stub.Url(u"/upload/2"_s), ProviderInvoiceFile(u"A0000013.pdf"_s)));
+    // The file that failed before goes through now: a failure does not prevent another try.
+    EXPECT_TRUE(UploadFileToBlob(stub.Url(u"/upload/2"_s), path));
+}
+
+TEST_F(ProviderDownloadTest, TheSizeAndTheWaitFollowTheFileOnDisk)
+{
+    const QString path = ProviderInvoiceFile(u"A0000012.pdf"_s);
+    EXPECT_EQ(PdfFileSize(path), -1);
+    // A time-out of 0 asks about this moment only, so the test does not sleep.
+    EXPECT_FALSE(WaitForFile(path, 0));
+    const QByteArray content(70000, 'x');
+    ASSERT_FALSE(ExchangePdfFile(dir.path(), u"A0000012.pdf"_s, content).isEmpty());
+    EXPECT_EQ(PdfFileSize(path), content.size());
+    EXPECT_TRUE(WaitForFile(path, 0));
+}
+
 } // namespace
